OnelementDecl reports an element's content model as text, but a long model arrives cut short, and the handler is not told that members are missing. A script or importer that reads the declaration then works from an incomplete list. The whole model should be delivered whatever its length, and models that already arrive complete should keep exactly the text they have today.

ElementDecl builds the model text in a local array of 5000 chars, which xmlSnprintfElementContent fills. That function stops when the space runs out, and the comment beside the call admits that a model too long for the buffer is cut short. The handler receives the remainder-less text as an ordinary string, so the loss is easy to miss. The limit belongs only to the array: the content tree passed to the callback holds every member.

The obvious small change is a bigger buffer, or a retry with a growing one. A bigger buffer only moves the limit. A retry needs a reliable sign that the text was cut, and xmlSnprintfElementContent returns no status, so I would have to guess from the text or its length. The function also appends to a C string and, as far as I know libxml2, measures that string again for each member and recurses along the list, which suits a small buffer but not an unlimited one. Walking the tree and appending to a std::string avoids all of this, and QName already turns a prefix and a local name into the text I need.

The tree has one trap. A list such as a, b, c is stored as a chain: c1 is the first member and c2 is the rest of the list. Recursing into c2 would make the depth equal to the number of members, so a list continues in a loop while c2 has the same type and carries no occurrence mark. Anything else in c2 is the last member: a name, or a group of its own that needs parentheses. Recursion then follows nested groups only, and the parser probably limits those itself.

The text must match libxml2's for models that fit today, including " , " and " | " with their spaces and the mark after the closing parenthesis. For (a,(b|c)*) the handler gets "(a , (b | c)*)" both now and afterwards. A sequence of 1000 names of 9 characters needs 9000 characters for the names, 2997 for the separators and 2 for the parentheses, 11999 in all. At present at most 4999 of them can fit before the terminating zero; with the tree walk all 11999 arrive. A single name is a leaf at the top, so (a)* has to give "(a)*", with the mark outside the parentheses.

EMPTY and ANY keep their own branches, and a missing content tree still leaves the model empty. A test should pin the long sequence in full, a long mixed model that begins with #PCDATA and ends with ")*", and short models with nested groups, each of the marks ?, * and +, and a prefixed name. The short cases matter most, because they show that the formatting has not drifted from what handlers receive today.

@@ -179,6 +179,34 @@
 
 std::string QName(const xmlChar* prefix, const xmlChar* local) {
   return prefix ? Ansi(prefix) + ":" + Ansi(local) : Ansi(local);
+}
+
+// Appends the content model c to out in the form xmlSnprintfElementContent gives it, such as
+// (a , (b | c)*), but with no limit on the length. group puts it in parentheses.
+void AppendModel(std::string& out, xmlElementContentPtr c, bool group) {
+  const auto isList = [](xmlElementContentPtr e) {
+    return e->type == XML_ELEMENT_CONTENT_SEQ || e->type == XML_ELEMENT_CONTENT_OR;
+  };
+  if (group) out += '(';
+  if (c->type == XML_ELEMENT_CONTENT_PCDATA) {
+    out += "#PCDATA";
+  } else if (!isList(c)) {
+    out += QName(c->prefix, c->name);
+  } else {
+    // c1 is a member and c2 the rest of the list. The list is followed in a loop, so that only
+    // nested groups recurse and not every member of a long list.
+    xmlElementContentPtr rest = c;
+    do {
+      AppendModel(out, rest->c1, isList(rest->c1));
+      out += c->type == XML_ELEMENT_CONTENT_SEQ ? " , " : " | ";
+      rest = rest->c2;
+    } while (rest->type == c->type && rest->ocur == XML_ELEMENT_CONTENT_ONCE);
+    AppendModel(out, rest, isList(rest));  // the last member
+  }
+  if (group) out += ')';
+  if (c->ocur == XML_ELEMENT_CONTENT_OPT) out += '?';
+  if (c->ocur == XML_ELEMENT_CONTENT_MULT) out += '*';
+  if (c->ocur == XML_ELEMENT_CONTENT_PLUS) out += '+';
 }
 
 const char* AttTypeName(int type) {
@@ -339,12 +367,7 @@
     } else if (type == XML_ELEMENT_TYPE_ANY) {
       model = "ANY";
     } else if (content) {
-      char buf[5000];
-      // xmlSnprintfElementContent appends to the buffer, so it must start as an empty string. A
-      // model too long for the buffer is cut short.
-      buf[0] = 0;
-      xmlSnprintfElementContent(buf, sizeof buf, content, 1);
-      model = Utf8ToAnsi(buf);
+      AppendModel(model, content, true);
     }
     r->Fire(r->P.OnelementDecl, Ansi(name), model);
   }
